The results grid shares its width among seven columns, so a long player name or a column title can be cut off, and nothing in the grid lets the user read it in full. Resting the mouse on a cell should show its content as a tooltip, and resting it on a column title should show the whole title. Player names must appear exactly as typed. The tooltip should also make terse values easier to read: dates in the locale's long form, and whole-second times of a minute or more as minutes and seconds, in Hungarian. Empty cells get no tooltip, and the cells themselves look as before.

The model answers Qt::DisplayRole with Text for cells and with Title for horizontal headers, but it gives no text for Qt::ToolTipRole. The columns get fixed percentage shares of the grid's width, and those shares are small. At a grid width of 440 pixels, 40 are set aside, the player column gets 100 and the time column gets 40. A long name or a title such as "idő (sec)" can therefore be cut off, and the model offers the view no other way to show it.

The need belongs in the model, because Qt's item views and headers already ask their model for ToolTipRole when the mouse rests on an item. Answering that role in data and headerData should be enough, and the window that owns the grid should need no change. Widening the columns would only move the problem, since the shares compete for the same width.

For cells, I could return Text for both roles, which would cure the truncation and nothing else. A tooltip has more room than a cell, though, and two columns benefit from that. CellText prints a date in QLocale::ShortFormat, and a time is a bare count of seconds. I therefore want a separate visitor, TipText, that inherits the CellText overloads and replaces only the ones for text and dates. Whole numbers and fractions then keep the same formatting in the tooltip as in the cell, without a second copy of those rules.

The time needs one more piece of information, because an int32_t alone does not say that it is a count of seconds. The field name from kScoreColumns does, so a small function, TipFor, checks for score_field::kSeconds before it falls back to the visitor. A value of 754 shows as "754" in the cell today and will still do so, while its tooltip reads "12 perc 34 mp". A value of 45 stays "45" in the tooltip, because splitting it would give zero minutes and no new information. The boundary is 60, which gives "1 perc 0 mp". If a loaded file holds the time as a fraction or as text, the seconds branch does not apply, and the tooltip takes the ordinary form for that type.

Player names need care. Qt tooltips guess whether a string is rich text, so a name typed as "<b>Anna</b>" would lose its tags and appear in bold, although the cell shows it literally. The text overload therefore asks Qt::mightBeRichText and passes such a string through Qt::convertFromPlainText, which escapes the markup so that the tooltip shows the typed characters. An ordinary name is returned unchanged. Both functions come from QTextDocument in Qt's GUI module, which QColor already draws on, so only an include is needed.

A column whose field is absent from the loaded file has a negative entry in fieldOf_, and Text checks for that before it calls ValueAt. The tooltip needs the same check, so I move it together with the index casts into a helper, ShownValue, which returns null for a missing field. Text keeps its result for every input: an empty string for a missing field or a null cell, and the CellText form otherwise. The helper has to be a free function that takes the table as a parameter, because a new member would mean changing the class declaration.

For headers, the tooltip is simply the title. An out-of-range section still goes through Title, so nothing new has to be guarded there. Vertical headers stay outside the condition, since it still requires Qt::Horizontal. The alignment branch below it is untouched.

A test should pin down the tooltips for 45, 60 and 754 seconds, and check that DisplayRole still returns the plain numbers. It should compare a date's tooltip with QLocale's long format rather than with a fixed string, because that text depends on the locale. It should also cover a null cell, a table without one of the shown fields, a name containing tags, and a horizontal header whose tooltip equals its title.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextDocument>
 #include <variant>
 
 #include "platform/Colors.h"
@@ -31,6 +32,36 @@
     return QLocale().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
   }
 };
+
+// Texts as a cell's tooltip shows them: numbers as in the cell, dates in the user's long form.
+struct TipText : CellText {
+  using CellText::operator();
+  // A tooltip takes text that looks like HTML for markup; such text is escaped, so that it reads
+  // as it was typed.
+  QString operator()(const std::string& text) const {
+    const QString plain = ToQ(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+  }
+  QString operator()(const Date& date) const {
+    return QLocale().toString(QDate(date.year, date.month, date.day), QLocale::LongFormat);
+  }
+};
+
+// The tooltip of a cell that shows `value` of the score field `field`. Whole seconds from one
+// minute up are split into minutes and seconds: 754 gives "12 perc 34 mp".
+QString TipFor(std::string_view field, const FieldValue& value) {
+  const int32_t* number = std::get_if<int32_t>(&value);
+  if (field == score_field::kSeconds && number != nullptr && *number >= 60) {
+    return QStringLiteral("%1 perc %2 mp").arg(*number / 60).arg(*number % 60);
+  }
+  return std::visit(TipText{}, value);
+}
+
+// The value of the table's field at index `field` in a visible row; null for a negative index.
+NullableValue ShownValue(const CsvTable& table, int row, int field) {
+  if (field < 0) return std::nullopt;
+  return table.ValueAt(static_cast<size_t>(row), static_cast<size_t>(field));
+}
 
 }  // namespace
 
@@ -71,6 +102,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const size_t column = static_cast<size_t>(index.column());
+      const NullableValue value = ShownValue(table_, index.row(), fieldOf_[column]);
+      if (!value) return {};
+      return TipFor(kScoreColumns[column].field, *value);
+    }
     case Qt::TextAlignmentRole: {
       // The player and date columns read left to right; every other column holds a number and is
       // right-aligned.
@@ -86,7 +123,9 @@
 }
 
 QVariant Top10Model::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Title(section);
+  // The tooltip repeats the title, which a narrow column may cut short.
+  const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && wantsTitle) return Title(section);
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   }
@@ -126,9 +165,7 @@
 // A null cell or a missing field gives an empty text. Otherwise std::visit picks the CellText
 // overload that matches the value's stored type.
 QString Top10Model::Text(int row, int column) const {
-  const int field = fieldOf_[static_cast<size_t>(column)];
-  if (field < 0) return {};
-  const NullableValue value = table_.ValueAt(static_cast<size_t>(row), static_cast<size_t>(field));
+  const NullableValue value = ShownValue(table_, row, fieldOf_[static_cast<size_t>(column)]);
   if (!value) return {};
   return std::visit(CellText{}, *value);
 }
